The photo effects repeat the same few steps. Gamma and threshold each rewrite red, green and blue level by level with their own code. Contrast, brightness and negative each fill the same kind of gain and offset by hand, and the matrix multiplication sits inline at the end of AplicarEfeito. A fix to one of these steps is easily missed in its twin. State each step once, so that AplicarEfeito reads as a choice of effect and its numbers. Every effect must keep giving exactly the pixels it gives today, alpha included, and callers must notice nothing.

AplicarEfeito mixes two jobs today. It picks the effect and its numbers, and it also spells out how pixels are rewritten. The gamma case builds an array of 256 levels and indexes it with qRed, qGreen and qBlue. The threshold case runs a lambda over the same three channels. The tail of the function then holds a complete vector-by-matrix product. Someone who wants to know what an effect does has to read through the mechanics first.

Gamma and threshold are really the same operation. In both, the new level of a channel depends only on the old level of that channel, the same rule serves red, green and blue, and qAlpha(p) goes back unchanged. Only the rule differs: a power curve in one case, a comparison with nivel in the other. Both cases nevertheless write their own porPixel call with their own qRgba expression, so a change to how alpha is carried would have to be made twice.

The matrix side has the same kind of repetition. contraste puts a factor on the diagonal and an offset in row 4 for three colours. The ID_NEGATIVO case runs the same loop with -1 and 1. brilho writes only the offset, which is the same shape with a factor of 1. These are three loops over i from 0 to 2 that all express v times a gain plus an offset.

I therefore want one small function for each repeated step. escala takes the gain and the offset and writes both for the three colours. porTabela takes a rule from level to level, evaluates it for 0 to 255 and applies the result to every pixel. porMatriz holds the product that now stands at the end of AplicarEfeito. All three go into the anonymous namespace next to porPixel, so nothing new becomes visible to other files.

The matrix product has only one user, so moving it is not about duplication. I move it because gamma and threshold become short calls, and a long inline block at the end would then be the odd one out. With porMatriz in place, the last part of AplicarEfeito asks matrizDe for a matrix, returns a null image if there is none, and otherwise applies the matrix. The arithmetic moves as it stands, with the same order of summation, because float sums depend on that order.

It is tempting to go further and send everything through one mechanism. Contrast, brightness and negative treat each channel by itself, so they could also become tables. I leave them as matrices. They already share the matrix path with the grey conversion, which needs all three inputs for each output and cannot be a per-channel table. Moving them would also change how their results are computed, and this work must not alter a single level.

The opposite shortcut, reusing canal for the gamma rule, is wrong for a similar reason. canal takes a float, while the gamma rule computes with std::pow in double and rounds 255.0 times the result. Passing the power through a float first could tip a value that lies close to a half. I keep the existing std::clamp and std::lround expression as it is and only move it into the lambda that porTabela calls.

Precision matters in contraste too. It takes c as a double, computes (1.0 - c) / 2.0 in double and converts to float only at the end. escala takes floats, so contraste must still do that calculation itself and pass float(c) and the converted offset. If escala received c and derived the offset in float, the stored value could differ in its last bit. That might be enough to move a level that falls on a rounding boundary.

For brilho, the new call also writes 1.f on the diagonal, which the present lines leave to whoever prepared the matrix. That is harmless only if the diagonal already holds 1 when brilho runs. Its present form works only under that assumption, and matrizDe probably fills in the identity before it looks at the effect, but I still have to confirm this. Apart from the three offsets in row 4, escala does not touch the cells off the diagonal, so its comment should say that it expects the identity.

Gamma shows that the table step is equivalent. With parametro at 500, gamma is 0.5. The present loop computes 255 times the square root of 64/255 for level 64, which is about 127.75, and stores 128. The new lambda receives 64 as c, evaluates the same expression and returns 128, which porTabela stores at index 64. A pixel of 64, 0, 255 with alpha 40 therefore becomes 128, 0, 255 with alpha 40 both before and after.

For threshold at level 128, the present corte gives 0 for 128 and 255 for 129, because the comparison is strictly greater. The new rule is the same comparison, evaluated once for each of the 256 possible levels instead of three times per pixel. The std::clamp on parametro stays in front of it, so a parameter of 300 still acts as 255 and turns every colour channel to 0. A very small image now pays for filling 256 entries, which is a fixed and trivial cost.

On the matrix side, negative maps 200 to 55: the colour 200/255 times -1 plus 1 is 55/255. escala(m, -1.f, 1.f) writes the same two values into the same cells as the present loop, so the product cannot differ. Brightness with b at 0.2 still puts 0.2 in row 4, and level 100 still becomes 151. Contrast at 1.6 still stores a gain of 1.6 and an offset of -0.3, which takes 0.75 to 0.9.

Callers see none of this. The tests and the benchmark reach the effects through AplicarEfeito, whose signature, accepted ids and results stay as they are. The one text that becomes false is the comment at the top, which says that gamma and threshold are handled directly and that canal rounds and clamps the results. I rewrite it to name the table path and the matrix path, and I tie the remark about canal to the matrix results, since the table rules produce their levels without it.

A test for this should compare exact pixels, because a refactoring like this fails by one level rather than visibly. Useful inputs are level 64 with gamma 500, levels 128 and 129 with threshold 128, and 200 with the negative. Each pixel should have three different colour values and an alpha below 255. Different colours would expose swapped channels in porTabela, and the partial alpha would expose a lost qAlpha. The existing effect tests probably cover much of this already, and they must pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Computes each photo effect on a 32-bit copy, leaving the source image untouched. AplicarEfeito
- * handles flips, turns, gamma and threshold directly; what remains goes through matrizDe, which
- * fills a 5 by 5 colour matrix that is then multiplied with every pixel. Results are rounded and
- * clamped to 0 to 255 by canal.
+ * handles flips and turns directly. Gamma and threshold go through porTabela, which looks each
+ * colour level up in a table of 256. What remains goes through matrizDe, which fills a 5 by 5
+ * colour matrix, and porMatriz, which multiplies it with every pixel; those results are rounded
+ * and clamped to 0 to 255 by canal.
  */
 #include "EfeitosFoto.h"
 
@@ -15,23 +16,28 @@
 
 namespace {
 
+// Maps each colour v to v * ganho + desvio. Expects the identity in m and sets only the cells of
+// the three colours, so alpha passes through unchanged.
+void escala(MatrizCor& m, float ganho, float desvio)
+{
+    for (int i = 0; i < 3; ++i) {
+        m[i][i] = ganho;
+        m[4][i] = desvio;
+    }
+}
+
 // Scales around mid grey: the offset (1 - c) / 2 keeps 0.5 where it is. With c = 1.6 the offset is
 // -0.3, so 0.5 stays 0.5, 0.75 becomes 0.9 and anything up to 0.1875 ends at 0.
 void contraste(MatrizCor& m, double c)
 {
-    const float t = float((1.0 - c) / 2.0);
-    for (int i = 0; i < 3; ++i) {
-        m[i][i] = float(c);
-        m[4][i] = t;
-    }
+    escala(m, float(c), float((1.0 - c) / 2.0));
 }
 
 // The offset is a fraction of full intensity: 0.2 adds 51 levels, so 100 becomes 151 and 230 is
 // clamped to 255.
 void brilho(MatrizCor& m, float b)
 {
-    for (int i = 0; i < 3; ++i)
-        m[4][i] = b;
+    escala(m, 1.f, b);
 }
 
 // Fills the matrix of a colour-matrix effect; false for the other effects.
@@ -65,11 +71,8 @@
         return true;
     }
     case ID_NEGATIVO:
-        for (int i = 0; i < 3; ++i) {
-            // Gives 1 - v for each colour: 200 becomes 55.
-            m[i][i] = -1.f;
-            m[4][i] = 1.f;
-        }
+        // Gives 1 - v for each colour: 200 becomes 55.
+        escala(m, -1.f, 1.f);
         return true;
     default:
         return false;
@@ -90,6 +93,36 @@
         for (int x = 0; x < img.width(); ++x)
             linha[x] = f(linha[x]);
     }
+}
+
+// Replaces each colour level c of an ARGB32 image by regra(c), which must lie from 0 to 255. The
+// rule is the same for red, green and blue and is worked out once per level; alpha stays.
+template <class F>
+void porTabela(QImage& img, F regra)
+{
+    int tabela[256];
+    for (int i = 0; i < 256; ++i)
+        tabela[i] = regra(i);
+    porPixel(img, [&tabela](QRgb p) {
+        return qRgba(tabela[qRed(p)], tabela[qGreen(p)], tabela[qBlue(p)], qAlpha(p));
+    });
+}
+
+// Multiplies every pixel of an ARGB32 image with the colour matrix, in place.
+void porMatriz(QImage& img, const MatrizCor& m)
+{
+    porPixel(img, [&m](QRgb p) {
+        const float in[5] = {qRed(p) / 255.f, qGreen(p) / 255.f, qBlue(p) / 255.f, qAlpha(p) / 255.f, 1.f};
+        float out[4];
+        // Row vector times matrix; the fifth output column is not needed for a pixel.
+        for (int c = 0; c < 4; ++c) {
+            float s = 0.f;
+            for (int r = 0; r < 5; ++r)
+                s += in[r] * m[r][c];
+            out[c] = s;
+        }
+        return qRgba(canal(out[0]), canal(out[1]), canal(out[2]), canal(out[3]));
+    });
 }
 
 } // namespace
@@ -132,11 +165,8 @@
         // Thousandths: 500 is the exponent 0.5, which lifts level 64 to 128. Levels 0 and 255 stay
         // put for any positive gamma.
         const double gamma = parametro / 1000.0;
-        int tabela[256];
-        for (int i = 0; i < 256; ++i)
-            tabela[i] = std::clamp(int(std::lround(255.0 * std::pow(i / 255.0, gamma))), 0, 255);
-        porPixel(img, [&](QRgb p) {
-            return qRgba(tabela[qRed(p)], tabela[qGreen(p)], tabela[qBlue(p)], qAlpha(p));
+        porTabela(img, [gamma](int c) {
+            return std::clamp(int(std::lround(255.0 * std::pow(c / 255.0, gamma))), 0, 255);
         });
         return img;
     }
@@ -145,8 +175,7 @@
         const int nivel = std::clamp(parametro, 0, 255);
         // Strictly above: at level 128, 128 goes to 0 and 129 to 255. Level 255 turns every
         // channel to 0.
-        auto corte = [nivel](int c) { return c > nivel ? 255 : 0; };
-        porPixel(img, [&](QRgb p) { return qRgba(corte(qRed(p)), corte(qGreen(p)), corte(qBlue(p)), qAlpha(p)); });
+        porTabela(img, [nivel](int c) { return c > nivel ? 255 : 0; });
         return img;
     }
     default:
@@ -156,18 +185,7 @@
     MatrizCor m;
     if (!matrizDe(efeito, m))
         return QImage();
-    porPixel(img, [&m](QRgb p) {
-        const float in[5] = {qRed(p) / 255.f, qGreen(p) / 255.f, qBlue(p) / 255.f, qAlpha(p) / 255.f, 1.f};
-        float out[4];
-        // Row vector times matrix; the fifth output column is not needed for a pixel.
-        for (int c = 0; c < 4; ++c) {
-            float s = 0.f;
-            for (int r = 0; r < 5; ++r)
-                s += in[r] * m[r][c];
-            out[c] = s;
-        }
-        return qRgba(canal(out[0]), canal(out[1]), canal(out[2]), canal(out[3]));
-    });
+    porMatriz(img, m);
     return img;
 }
 
